The old binary records that the offer tests build always carry the same regrouping and supplier, a supplier's cost equal to the pack cost, and two discounts of 0. A reader that mixed up the two discounts, or took the pack cost for the supplier's, would therefore go unnoticed. Let a test state these five values for an item, and keep today's values when it states none. Check that the old record's offers, for current packs and for retired packs kept as stored, come back with what was written, and that they survive being saved in the current form.

BinarioOfertas writes an old offer record item by item from OfertaAntigua. The struct lets a test choose the pack, its finish, units and cost, and the accessory with its units and cost. The five values in between are out of the test's hands: the writer puts "RG", "PROV1", o.packCoste, 0 and 0 for every item. So the record has its full layout, but part of its content never varies.

That makes those fields weak evidence. The two discounts are both 0, so a reader that stored the first in PackProveedorDto2 and the second in PackProveedorDto1 would give the same offer as a correct one. The supplier's cost equals the pack cost, so assigning either number to both PackCosteUd and PackProveedorCosteUd would look right as well. These are easy mistakes in a format without tags, where only the position tells one double from the next.

Take an item with a pack cost of 9, a supplier's cost of 12.5 and discounts of 20 and 10, which is consistent because 12.5 × 0.8 × 0.9 is 9. With the present writer a test can only state the 9, and the record holds 9, 0 and 0 in the three supplier positions. With the values open to the test, the record holds 12.5, 20 and 10. A swap of the discounts then gives 10 where 20 is expected, and a confusion of the costs gives 9 where 12.5 is expected.

The natural place for the choice is OfertaAntigua itself, since it already describes one item and has defaults for what a test leaves out. The alternative is extra parameters on BinarioOfertas, but those would apply to a whole record and could not give two items different suppliers. A second writer would duplicate the layout, and the two copies could drift apart.

The items are filled by position, so the new members have to stand after compCoste, even though the record holds them before the accessory. Placing them in record order would shift the accessory code and its numbers in every existing initialiser. At the end, an initialiser of seven values still means what it meant, and an empty one still gives the default item. A comment has to explain the difference in order, because a reader would otherwise expect the struct to mirror the record.

The supplier's cost needs more care than the other four. Its present default is not a constant but a copy of the pack cost, made when the record is written. A default member initialiser of packCoste would copy it when the item is created, and a test that assigns packCoste afterwards would then write the bad number in one place instead of two. That would quietly change what such a test feeds the reader.

An empty std::optional<double> avoids this. CosteProveedor resolves it at the moment of writing, so an item without a supplier's cost follows whatever packCoste holds by then. An item with a pack cost of 10 and nothing stated still writes 10 in both positions, and a pack cost that is not a number still lands in both. A sentinel such as -1 would be worse, because negative costs are values that a test of this reader may want to write on purpose. The optional needs its standard header among the includes.

For the checks I want one function that compares an offer read from an old record with the item that was written, covering all the stored fields and the computed ComponenteUnidadesTot. It suits packs that the migration leaves alone. It does not suit a converted pack, whose units and cost change by design. What the conversion does to the supplier's cost still has to be checked in the reader, so I do not assert anything about it here.

A second comparison is needed between two offers, for the round trip through the current form. XmlRoundTrip already has such a list written out in its loop, but the list omits PackProveedorDto2, and the comment below admits that the second discount is covered only by comparing bytes. Moving the list into a shared function and adding that field keeps the twelve present comparisons and fills the hole in both tests at once. The comment about values not compared then has to change, since it would be false. The byte comparison itself stays, because it still pins that the written form is stable.

The new test needs items in which no two values of the same type coincide. One item has 7 packs of 6 accessories, costs of 9, 1.75 and 12.5, and discounts of 20 and 10, with four different codes beside the finish. Any exchange between two strings, two integers or two doubles then changes something that is checked. One item leaves the supplier's cost unstated, so that the fallback to the pack cost is exercised too.

The test should also cover packs that are retired but kept. The header says that a retired pack with no successor, or an offer without components, is kept as stored and gives a migration notice. GONE with an empty successor and OLD10 with 0 accessories represent those two situations, so I expect both to match what was written and exactly two notices. Replacing the retired list with PacksRetiradosDePrueba keeps the test independent of the program's own codes.

The order of the items matters to the loop, which compares by index. I write them already sorted by pack code, as GONE, OLD10, PK and PK2, so the test makes no claim about whether the reader sorts or keeps the stored sequence. The stored total is -7, a figure the items do not add up to, and it must come back unchanged after the read and again after the round trip.

Saving the offers and loading them again completes the check, because that is the path an old document probably takes when a user stores it. All the numbers I choose are exact in binary and short in decimal, so strict equality is safe after the XML form. Since the comparison functions report failures at their own lines, each loop needs a SCOPED_TRACE with the index to tell which offer is wrong.

The binary seed of the fuzz test gains from the same option. Its retired item now has a supplier's cost equal to the pack cost of 25 and two discounts of 0. Giving it 31.25 with 20 and 0 keeps the net cost at 25 and lets the mutations work on a supplier's cost and a first discount that carry content of their own. The conditions checked on each mutated blob do not depend on the seed, so they stay as they are.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace talvex;
 using namespace talvex::Datos;
@@ -33,6 +34,16 @@
     QString componente = "ACC";
     qint32 compUds = 6;
     double compCoste = 2;
+    // The regrouping and the supplier's data stand last, although the record holds them before the
+    // accessory: most tests state only the fields above and leave these as they are.
+    QString reagrupa = "RG";
+    QString proveedor = "PROV1";
+    std::optional<double> provCoste = std::nullopt; // empty: the same as the pack cost
+    double provDto1 = 0;
+    double provDto2 = 0;
+
+    // Worked out when asked for, so it follows a pack cost assigned after the item was created.
+    double CosteProveedor() const { return provCoste.value_or(packCoste); }
 };
 
 // Test-only writer of the old binary record (version 1).
@@ -53,14 +64,14 @@
         b.Write_String(o.acabado);
         b.Write_Longint(o.packUds);
         b.Write_Double(o.packCoste);
-        // From here the regrouping, the supplier, its cost and its two discounts are fixed or
-        // repeated values. The supplier's cost copies the pack cost, so a bad pack cost lands in
-        // both places. The fields follow the same order as the attributes in XmlReaderRules.
-        b.Write_String("RG");
-        b.Write_String("PROV1");
-        b.Write_Double(o.packCoste);
-        b.Write_Double(0);
-        b.Write_Double(0);
+        // Unless the item states a supplier's cost, the pack cost is written again here, so a bad
+        // pack cost lands in both places. The fields follow the same order as the attributes in
+        // XmlReaderRules.
+        b.Write_String(o.reagrupa);
+        b.Write_String(o.proveedor);
+        b.Write_Double(o.CosteProveedor());
+        b.Write_Double(o.provDto1);
+        b.Write_Double(o.provDto2);
         b.Write_String(o.componente);
         b.Write_Longint(o.compUds);
         b.Write_Double(o.compCoste);
@@ -111,6 +122,43 @@
 void AnyadeAccesorioCosteado(TEstructura& e, const QString& codigo, double unidades)
 {
     e.DesAccesorios().Add(codigo, false, false, unidades, "RAL", QString(), QString(), "PROV1", 2.5, 20, 0, false);
+}
+
+// Checks an offer read from an old record against the item that was written, field by field. It
+// suits the packs the migration leaves alone; a converted one has other units and another cost.
+void CompruebaComoEscrita(const TDatos_Ofertas_Item& leida, const OfertaAntigua& escrita)
+{
+    EXPECT_EQ(leida.PackCodigo, escrita.pack);
+    EXPECT_EQ(leida.PackAcabado, escrita.acabado);
+    EXPECT_EQ(leida.PackUnidades, escrita.packUds);
+    EXPECT_EQ(leida.PackCosteUd, escrita.packCoste);
+    EXPECT_EQ(leida.PackReagrupamiento, escrita.reagrupa);
+    EXPECT_EQ(leida.PackProveedor, escrita.proveedor);
+    EXPECT_EQ(leida.PackProveedorCosteUd, escrita.CosteProveedor());
+    EXPECT_EQ(leida.PackProveedorDto1, escrita.provDto1);
+    EXPECT_EQ(leida.PackProveedorDto2, escrita.provDto2);
+    EXPECT_EQ(leida.ComponenteCodigo, escrita.componente);
+    EXPECT_EQ(leida.ComponenteUnidades, escrita.compUds);
+    EXPECT_EQ(leida.ComponenteCosteUd, escrita.compCoste);
+    EXPECT_EQ(leida.ComponenteUnidadesTot, escrita.packUds * escrita.compUds);
+}
+
+// Checks that two offers agree in every field, the total units included.
+void CompruebaIguales(const TDatos_Ofertas_Item& a, const TDatos_Ofertas_Item& b)
+{
+    EXPECT_EQ(a.PackCodigo, b.PackCodigo);
+    EXPECT_EQ(a.PackAcabado, b.PackAcabado);
+    EXPECT_EQ(a.PackUnidades, b.PackUnidades);
+    EXPECT_EQ(a.PackCosteUd, b.PackCosteUd);
+    EXPECT_EQ(a.PackReagrupamiento, b.PackReagrupamiento);
+    EXPECT_EQ(a.PackProveedor, b.PackProveedor);
+    EXPECT_EQ(a.PackProveedorCosteUd, b.PackProveedorCosteUd);
+    EXPECT_EQ(a.PackProveedorDto1, b.PackProveedorDto1);
+    EXPECT_EQ(a.PackProveedorDto2, b.PackProveedorDto2);
+    EXPECT_EQ(a.ComponenteCodigo, b.ComponenteCodigo);
+    EXPECT_EQ(a.ComponenteUnidades, b.ComponenteUnidades);
+    EXPECT_EQ(a.ComponenteUnidadesTot, b.ComponenteUnidadesTot);
+    EXPECT_EQ(a.ComponenteCosteUd, b.ComponenteCosteUd);
 }
 
 } // namespace ofertastest
@@ -376,23 +424,11 @@
     ASSERT_EQ(l.Items_Count(), 2);
     EXPECT_DOUBLE_EQ(l.CosteAhorroTotal(), o.CosteAhorroTotal());
     for (int n = 0; n < 2; ++n) {
-        const auto* a = o.Items_Get(n);
-        const auto* b = l.Items_Get(n);
-        EXPECT_EQ(a->PackCodigo, b->PackCodigo);
-        EXPECT_EQ(a->PackAcabado, b->PackAcabado);
-        EXPECT_EQ(a->PackUnidades, b->PackUnidades);
-        EXPECT_EQ(a->PackCosteUd, b->PackCosteUd);
-        EXPECT_EQ(a->PackReagrupamiento, b->PackReagrupamiento);
-        EXPECT_EQ(a->PackProveedor, b->PackProveedor);
-        EXPECT_EQ(a->PackProveedorCosteUd, b->PackProveedorCosteUd);
-        EXPECT_EQ(a->PackProveedorDto1, b->PackProveedorDto1);
-        EXPECT_EQ(a->ComponenteCodigo, b->ComponenteCodigo);
-        EXPECT_EQ(a->ComponenteUnidades, b->ComponenteUnidades);
-        EXPECT_EQ(a->ComponenteUnidadesTot, b->ComponenteUnidadesTot);
-        EXPECT_EQ(a->ComponenteCosteUd, b->ComponenteCosteUd);
-    }
-    // Saving what was loaded must give the same bytes, which also covers values not compared one
-    // by one above, such as the second discount.
+        SCOPED_TRACE(n);
+        CompruebaIguales(*o.Items_Get(n), *l.Items_Get(n));
+    }
+    // Saving what was loaded must give the same bytes, so the written form is as stable as the
+    // values compared above.
     EXPECT_EQ(GuardaOfertas(l), xml);
 }
 
@@ -506,6 +542,43 @@
     }
 }
 
+// The regrouping, the supplier, its cost and its two discounts come back as written, both for a
+// current pack and for a retired one that is kept, and survive being saved in the current form.
+TEST(DatosOfertas, OldBinaryRecordKeepsRegroupingAndSupplier)
+{
+    PacksRetiradosDePrueba retirados({{"OLD10", "NEW1"}, {"GONE", ""}});
+    // But for the last item, no two values of one type are equal within an item, so two fields read
+    // in the wrong order show. The pack costs are the supplier's less both discounts: 25 less 20 %
+    // and 10 % is 18. The items stand in order of pack code, so they can be compared by index.
+    const std::vector<OfertaAntigua> escritas = {
+        // Retired without successor, and retired without components: both kept.
+        {"GONE", "BLAN", 3, 18, "ACC1", 4, 5.5, "RA", "PROVA", 25, 20, 10},
+        {"OLD10", "RAL", 2, 27, "ACC2", 0, 3.25, "RB", "PROVB", 40, 25, 10},
+        {"PK", "RAL", 7, 9, "ACC3", 6, 1.75, "RC", "PROVC", 12.5, 20, 10},
+        // No supplier's cost stated: the record repeats the pack cost of 8.
+        {"PK2", "RAL", 1, 8, "ACC4", 5, 4.5, "RD", "PROVD"},
+    };
+    TDatos_Ofertas o;
+    ASSERT_TRUE(LeeOfertas(o, BinarioOfertas(1, -7, escritas)));
+    ASSERT_EQ(o.Items_Count(), int(escritas.size()));
+    EXPECT_EQ(o.CosteAhorroTotal(), -7);
+    // One notice for each of the two retired packs.
+    EXPECT_EQ(o.AvisosMigracion().size(), 2);
+    for (int n = 0; n < o.Items_Count(); ++n) {
+        SCOPED_TRACE(n);
+        CompruebaComoEscrita(*o.Items_Get(n), escritas[size_t(n)]);
+    }
+
+    TDatos_Ofertas otra;
+    ASSERT_TRUE(LeeOfertas(otra, GuardaOfertas(o)));
+    ASSERT_EQ(otra.Items_Count(), o.Items_Count());
+    EXPECT_EQ(otra.CosteAhorroTotal(), -7);
+    for (int n = 0; n < o.Items_Count(); ++n) {
+        SCOPED_TRACE(n);
+        CompruebaIguales(*o.Items_Get(n), *otra.Items_Get(n));
+    }
+}
+
 // Uses the program's own list instead of a replaced one, and takes its first entry so that the
 // test needs no fixed codes.
 TEST(DatosOfertas, TheProgramsRetiredPackMigrates)
@@ -537,7 +610,8 @@
     // One seed for each stored form. The binary one mixes a current pack with a retired one, so
     // the changed bytes also go through the migration.
     const QByteArray semillas[] = {GuardaOfertas(fuente),
-                                   BinarioOfertas(1, -6, {{}, {"OLD10", "RAL", 2, 25, "ACC", 10, 3}})};
+                                   BinarioOfertas(1, -6, {{}, {"OLD10", "RAL", 2, 25, "ACC", 10, 3, "RG2", "PROV2",
+                                                               31.25, 20, 0}})};
     // A fixed seed makes the generator give the same sequence on each run.
     std::mt19937 rng(105);
     for (const QByteArray& s : semillas)
